The S5 tests compare header bytes with the documented layout, but nothing checks where a request ends in a TCP stream. A mistake there, such as counting a data block's words as bytes, would make a receiver lose its place without any test failing.

Cover the length of fetches and writes in data blocks and process areas, headers that have only partly arrived, further bytes waiting behind a request, and bytes that open with no S5 header. Parsed headers should also be checked for opcode, area and block, and a parsed acknowledgement for its opcode and error byte.

The S5 tests are strong on building and weaker on reading. In the loop over `rows`, `S5RequestHeader` is compared byte for byte with the expected header, but after `ParseS5RequestHeader` only `start` and `length` are compared with the request. The acknowledgement is similar: `S5AnswerHeader` is checked against `ack`, while the visible uses of `ParseS5AnswerHeader` only assert that a broken or shortened header is refused.

The larger gap is message framing. Plain TCP has no message boundaries, so `S5RequestBytes` has to say where a request ends. Its contract has three outcomes: the whole length once the header is there, 0 while the header is incomplete, and nullopt when the bytes open with no request header. It depends on the unit rule of `S5DataBytes`, which counts words in data blocks and bytes elsewhere. No test exercises either function, and a wrong result there is worse than one bad field, because each later request in the stream would be read from the wrong offset.

Take a write of three words to DB 10. Three words are 6 bytes of data, so with the 16-byte header the request is 22 bytes long. If `S5RequestBytes` took the length as bytes, it would say 19, and the present tests would still pass because they never ask. With the new table the expected 22 is compared with 19, and the test fails on that row. A fetch of the same three words stays at 16, because a fetch carries no data, although `S5DataBytes` is still 6 for it.

I write the expected totals out as numbers instead of computing them as `kS5HeaderBytes` plus the result of `S5DataBytes`. A computed expectation would probably repeat the arithmetic of the function under test, and a wrong unit would then cancel out. The rows cover a fetch and a write on the same data block, a write to an extended data block, and a fetch and a write in process areas. The extended block's length is 0x0102 words, which makes 516 bytes of data and 532 bytes in all, so both bytes of the length field matter.

The partial header needs care because 0 and nullopt mean different things to a receiver: 0 means wait for more, and nullopt means that the stream is not S5. I therefore cut each valid header at every length from 0 to 15 and expect 0 each time, including the empty view. For the refusal I take a complete header and change its second byte to '7', the same corruption that the acknowledgement test already uses, and I assert that `has_value()` is false. I leave out a header that is both short and wrong, because the contract does not clearly say which of the two answers wins there.

The answer must also not depend on how much has arrived after the header. I ask once with the header alone, when a write's data is still on its way, and once with the data and a second header behind it. For the DB 10 write that second stream is 38 bytes long, and the expected answer is 22 both times. A function that returned the size of the waiting bytes would pass many simpler checks and fail this one.

The framing cases go into a test of their own, not into extra columns of the existing `rows`. That table is about layout, and each of its rows spells out 16 bytes, which the length cases do not need. I do add one layout row there, a write of data words 5 to 8 in DB 7. The neighbouring row is a fetch from an extended data block, and a write whose length counts words deserves its own documented bytes.

In the existing loop I add comparisons of `opcode`, `org` and `block` next to the two that are there. The DX row shows why. Its header holds 0x0A for the area and 255 for the block, and a parser that swapped the two would pass today, since `start` is still 0x1234 and `length` still 0x0102. For the acknowledgement I parse `ack` and expect `kFetchAck` with `kS5ErrorNoSuchBlock`, which is the value 2 that the builder is given one line earlier.

Only tests change, so every expectation has to follow from the declared contract and not from guesses about the implementation. For that reason the process-area writes use even byte counts, since the contract says nothing about padding after an odd one. The opening comment of the test file lists what it covers, so it has to mention the end of a request in a stream as well.

@@ -1,5 +1,6 @@
 // The sessions' messages: the S5 fetch/write header byte for byte against the layout of the
-// protocol's documentation, S7 answers cut and corrupted, and the return codes' status words.
+// protocol's documentation, where an S5 request ends in a stream, S7 answers cut and corrupted,
+// and the return codes' status words.
 #include "plc_sessions/frames.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,65 @@
       {{S5Opcode::kFetch, kS5OrgExtendedDataBlock, 255, 0x1234, 0x0102},
        {'S', '5', 0x10, 0x01, 0x03, 0x05, 0x03, 0x08, 0x0A, 255, 0x12, 0x34, 0x01, 0x02, 0xFF,
         0x02}},
+      // Write DB 7, data words 5 to 8.
+      {{S5Opcode::kWrite, kS5OrgDataBlock, 7, 5, 4},
+       {'S', '5', 0x10, 0x01, 0x03, 0x03, 0x03, 0x08, 0x01, 7, 0, 5, 0, 4, 0xFF, 0x02}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(S5RequestHeader(row.request), row.header);
     const std::optional<S5Request> parsed = ParseS5RequestHeader(row.header);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->opcode, row.request.opcode);
+    EXPECT_EQ(parsed->org, row.request.org);
+    EXPECT_EQ(parsed->block, row.request.block);
     EXPECT_EQ(parsed->start, row.request.start);
     EXPECT_EQ(parsed->length, row.request.length);
   }
   const Bytes ack{'S', '5', 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03, 0x02, 0xFF, 0x07, 0, 0, 0, 0, 0};
   EXPECT_EQ(S5AnswerHeader({S5Opcode::kFetchAck, 2}), ack);
+  const std::optional<S5Answer> answer = ParseS5AnswerHeader(ack);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->opcode, S5Opcode::kFetchAck);
+  EXPECT_EQ(answer->error, kS5ErrorNoSuchBlock);
   Bytes broken = ack;
   broken[1] = '7';
   EXPECT_FALSE(ParseS5AnswerHeader(broken));
   EXPECT_FALSE(ParseS5AnswerHeader(ByteView(ack).first(15)));
+}
+
+// Plain TCP has no message ends: the header alone tells where its request stops.
+TEST(S5Stream, RequestEndsAfterItsHeaderAndAWritesData) {
+  struct Row {
+    S5Request request;
+    size_t dataBytes;
+    size_t wholeBytes;
+  };
+  const Row rows[] = {
+      // Data blocks count words; only a write carries its data.
+      {{S5Opcode::kFetch, kS5OrgDataBlock, 10, 0, 3}, 6, 16},
+      {{S5Opcode::kWrite, kS5OrgDataBlock, 10, 0, 3}, 6, 22},
+      {{S5Opcode::kWrite, kS5OrgExtendedDataBlock, 255, 0x1234, 0x0102}, 516, 532},
+      // Process areas count bytes.
+      {{S5Opcode::kFetch, kS5OrgInputs, 0, 8, 4}, 4, 16},
+      {{S5Opcode::kWrite, kS5OrgFlags, 0, 300, 2}, 2, 18},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(S5DataBytes(row.request), row.dataBytes);
+    const Bytes header = S5RequestHeader(row.request);
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+      EXPECT_EQ(S5RequestBytes(ByteView(header).first(cut)), 0u) << cut;
+    }
+    EXPECT_EQ(S5RequestBytes(header), row.wholeBytes);
+    // The same end with the data and the next request waiting behind the header.
+    Bytes stream = header;
+    stream.resize(row.wholeBytes);
+    stream.insert(stream.end(), header.begin(), header.end());
+    EXPECT_EQ(S5RequestBytes(stream), row.wholeBytes);
+  }
+  // No request header is nothing at all, not the 0 that asks for more bytes.
+  Bytes broken = S5RequestHeader(rows[0].request);
+  broken[1] = '7';
+  EXPECT_FALSE(S5RequestBytes(broken).has_value());
 }
 
 // Every cut of a good answer, and every byte of it changed, parses without reading past it.
